A program should say nothing about the editor's size. Today saveProcessor strips the properties marked as the session's own, but it still writes the editor's width and height into the program text. If a program is loaded while the session has no recorded size, the state tree takes the size that was current when the program was saved, so a sound preset decides how large the window is.

Leave the size out of newly captured programs, and ignore it in existing program files that hold one. A size the session already has must survive loading, as it does now.

The state tree mixes two kinds of data at its top level: what belongs to the sound, and what belongs to the session. The processor keeps a list, sessionProperties, of the properties that are the session's own, and both saveProcessor and loadProcessor respect it. The editor's width and height are session data too, as the comment in loadProcessor says outright, but they follow a weaker rule of their own.

On capture, saveProcessor copies the tree and removes only the entries of sessionProperties before it calls toXmlString. Width and height stay in the copy, so they end up in valueTree. On load, the size is read into two ints with -1 as the default, the tree is replaced from the program text, and each int is written back only if it is not -1. There is no counterpart to the else branch that removes a session property which was absent before. A missing width or height is therefore filled in from the program.

Take a program captured with width 1200 and height 800, loaded into a processor whose tree has neither property because no editor has recorded a size yet. Both ints are -1, the copied tree brings in 1200 and 800, and neither write-back runs, so the session now has the preset's size. With the new lines, the parsed tree loses both properties before it is copied, and state ends without a width or a height. A half-recorded size shows the same gap: with only width present, height currently comes from the program, and afterwards it stays absent.

If the session does have a size, say 900 by 600, the result is the same before and after: the tree holds 900 and 600, whatever the program text contains. That is the common case and must not move. I also keep the conversion to int and the meaning of -1 as absent, because a size restored from XML is text and the present code normalises it to a number when a program loads.

The smallest fix would be two else branches that remove width and height after the copy, plus two removeProperty calls in saveProcessor. I would rather not write the rule out by hand in more places, since the gap exists precisely because the size and the session properties are handled by parallel code that has drifted apart. Two small helpers in the anonymous namespace can state it once: sessionPartOf collects what a tree holds for the session, and removeSessionPart takes the same set of properties out of a tree. Both go through one array of size properties followed by the processor's own list.

Another option is to have the processor register width and height through keepOutOfPrograms. That would put the responsibility on whoever constructs a processor, although the size is recorded for all of them, and it would skip the int conversion. Program already knows the two names, so the rule can stay here. The helpers take the list as a parameter because sessionProperties is a protected member that Program reaches as a friend, while free functions cannot.

Filtering at load is needed even though new captures no longer hold the size, because program files already on disk still do, and users can edit those files. I apply removeSessionPart to the tree built from the XML, before copyPropertiesAndChildrenFrom, instead of cleaning state afterwards. This way state never holds the program's size or a foreign session property, even for a moment, and a listener on the tree is not told about a value that is about to disappear. The write-back then becomes a plain loop over the collected set, with no removal branch.

The order inside loadProcessor stays: the session's part is collected before removeAllProperties, and written back after the program's tree is in. An invalid state yields an empty set, so nothing is written to it. Should a processor also list width among its session properties, the second loop in sessionPartOf overwrites the converted number with the raw value, which matches what the present write-back order produces.

The file layout does not change: the valueTree attribute is still the tree as text, just without two optional properties. A plug-in build with the present load code can still read such a program, because it already copes with text that lacks a size. The visible differences are that valueTree no longer contains width and height after a capture, and that a session without a size stays without one after a load. The comment at the top of the file should state this rule.

A test should capture a processor whose tree has a width and a height and check that neither appears in the program text while an ordinary property does. It should then load a hand-written text holding 1200 and 800, once into a tree without a size, expecting both to stay absent, and once into a tree at 900 by 600, expecting those numbers back. A case with only one of the two properties present is worth adding, as is one showing that a marked session property still behaves as it does now.

@@ -3,7 +3,8 @@
  * tree as text in a "valueTree" attribute. saveProcessor captures a processor into the program.
  * loadProcessor first resets every parameter to its default, then replaces the state tree while
  * keeping the editor size and session properties, then applies the stored values. Parameters the
- * program lacks therefore end at their defaults.
+ * program lacks therefore end at their defaults. The editor size and the session properties are
+ * neither captured nor taken from a program's text, which may still hold them.
  */
 #include "processor/Program.h"
 
@@ -16,8 +17,35 @@
 {
 namespace
 {
-const juce::Identifier widthProperty{"width"};
-const juce::Identifier heightProperty{"height"};
+const juce::Identifier sizeProperties[]{juce::Identifier{"width"}, juce::Identifier{"height"}};
+
+// What a tree holds for the session rather than for a program: the editor's size and the
+// properties the processor marked as the session's own. Absent ones are left out.
+juce::NamedValueSet sessionPartOf(const juce::ValueTree& tree,
+                                  const juce::Array<juce::Identifier>& sessionProperties)
+{
+    juce::NamedValueSet session;
+    for (const auto& property : sizeProperties)
+    {
+        // -1 marks a size property that is absent.
+        const int size = tree.getProperty(property, -1);
+        if (size != -1)
+            session.set(property, size);
+    }
+    for (const auto& property : sessionProperties)
+        if (tree.hasProperty(property))
+            session.set(property, tree.getProperty(property));
+    return session;
+}
+
+// Strips the same properties from a tree on its way into or out of a program.
+void removeSessionPart(juce::ValueTree& tree, const juce::Array<juce::Identifier>& sessionProperties)
+{
+    for (const auto& property : sizeProperties)
+        tree.removeProperty(property, nullptr);
+    for (const auto& property : sessionProperties)
+        tree.removeProperty(property, nullptr);
+}
 } // namespace
 
 juce::File Program::fileForName(const juce::File& folder, const juce::String& programName)
@@ -82,8 +110,7 @@
     if (processor.state.isValid())
     {
         auto captured = processor.state.createCopy();
-        for (const auto& property : processor.sessionProperties)
-            captured.removeProperty(property, nullptr);
+        removeSessionPart(captured, processor.sessionProperties);
         valueTree = captured.toXmlString();
     }
     for (const auto* parameter : processor.allParameters)
@@ -96,15 +123,9 @@
     for (auto* parameter : processor.allParameters)
         parameter->setUserValueNotifyingHost(parameter->getUserDefaultValue());
 
-    // The editor's size belongs to the session, not to the program.
+    // The editor's size and the session properties belong to the session, not to the program.
     auto& state = processor.state;
-    // -1 marks a size property that is absent.
-    const int width = state.getProperty(widthProperty, -1);
-    const int height = state.getProperty(heightProperty, -1);
-    juce::NamedValueSet session;
-    for (const auto& property : processor.sessionProperties)
-        if (state.hasProperty(property))
-            session.set(property, state.getProperty(property));
+    const auto session = sessionPartOf(state, processor.sessionProperties);
 
     state.removeAllProperties(nullptr);
     // The tree is emptied even when the program holds no valueTree text or that text does not
@@ -112,21 +133,15 @@
     state.removeAllChildren(nullptr);
     if (valueTree.isNotEmpty() && state.isValid())
         if (const auto xml = LenientXml::parse(valueTree))
-            state.copyPropertiesAndChildrenFrom(juce::ValueTree::fromXml(*xml), nullptr);
+        {
+            auto stored = juce::ValueTree::fromXml(*xml);
+            removeSessionPart(stored, processor.sessionProperties);
+            state.copyPropertiesAndChildrenFrom(stored, nullptr);
+        }
 
-    if (width != -1)
-        state.setProperty(widthProperty, width, nullptr);
-    if (height != -1)
-        state.setProperty(heightProperty, height, nullptr);
-    // Each session property gets its pre-load value back, or is removed if it was absent before,
-    // so program text never sets one.
-    for (const auto& property : processor.sessionProperties)
-    {
-        if (session.contains(property))
-            state.setProperty(property, session[property], nullptr);
-        else
-            state.removeProperty(property, nullptr);
-    }
+    // What the session held before the load comes back; what it lacked stays absent.
+    for (const auto& property : session)
+        state.setProperty(property.name, property.value, nullptr);
 
     for (const auto& entry : states)
     {
